When an ObjectController bursts, its sprite disappears, but the object stays solid and keeps colliding until the particle effect ends. The player can bump into something invisible. If the effect loops, it never ends, so neither it nor the object is removed. The cleanup also depends on the burst object staying active and alive.

Once burst, the object should leave the physics at once and stop counting contact time. Its effect should play a single cycle, after which both are removed even if the object is deactivated or destroyed earlier. ObjectSpawner should pass over bodies whose ObjectController has already burst.

The last part of burst does three things once it knows there is an effect: it makes the effect a sibling of the object, plays it, and starts burstRoutine with startRoutine. From then on the object only waits to be removed. Nothing there touches its colliders or its Rigidbody2D, so for as long as the effect plays, a hidden object still blocks the player and still falls or gets pushed if its body is dynamic.

The second problem is the wait itself. burstRoutine resumes when the effect is gone or when isAlive returns false, and isAlive counts particles that are alive and systems that still emit, children included. ParticleSystem has looping set to true by default. A single looping system anywhere in the effect therefore keeps the condition false for good, and neither destroy call is reached.

The third problem is who owns the wait. A routine started with startRoutine belongs to the component, so it probably stops when the object is deactivated, and certainly has no business running once the component is destroyed. By then the effect is a sibling and no longer goes away together with the object. If something else destroys the object during the effect, the effect object is left in the scene with nobody to remove it.

For the physics I want to switch off every Collider2D and Rigidbody2D on the object and below it with setEnabled(false). Deactivating the whole object would be shorter, but it would hide more than the burst hides today and run the disable hooks of every other component. Destroying the object at once would be simpler still, but other code may hold on to it and ask Processed while the effect plays, so its lifetime should stay tied to the effect. Switching off the physics components is the narrowest step that makes the object stop mattering to the player.

Order matters in two places. The effect has to move out before I walk the children, otherwise a collider or body inside the effect would be switched off with the rest. Colliders have to go before bodies, because a collider without an active body counts as static, and I do not want a moment in which the object turns into a fixed wall. Inactive children are included too, so that one activated during the effect does not become solid.

For the looping effect I set looping to false on the effect and on all its child systems just before play. Calling stop after some chosen time would need a number that content cannot see, whereas each system already has its own duration. Doing this in start would be wrong, since an effect might be meant to loop quietly before the burst. The flag is written only on an effect that is about to be destroyed anyway, so nothing reads the changed value later.

For ownership, startTask runs a routine with no owner component, which is exactly what the cleanup needs. The danger is that such a task may outlive the controller, so it must never read this. I therefore put the waiting into a free coroutine that takes a Ref to the object and a Ref to the effect by value. burstRoutine keeps its signature, because the header declares it, but becomes an ordinary function that builds those two Refs immediately and returns the coroutine. Had it stayed a coroutine, its body would touch this only once it is resumed, and I would depend on when startTask first resumes it.

Take an effect with the default values: duration 5, startLifetime 5, no delay, looping. Today it emits 10 particles per second without end, isAlive stays true, and the hidden object stays solid for the rest of the scene. With the change, the colliders and bodies are off as soon as burst returns, emission ends after 5 seconds, the last particles die about 5 seconds later, and then both objects are destroyed. An effect that does not loop keeps its present length and is removed at its present end.

Contact time needs a small guard as well. touchingPlayer adds fixedDeltaTime on each call, whether or not the object has burst. Switching off the colliders ends most of these calls, but callbacks for other pairs in the same step may still arrive. Today, a contact burst at 2 seconds followed by one more second of touching leaves TimeElapsed at about 3. Returning early when _processed is set leaves it at the value that caused the burst, about 2, which is also the more useful number to read.

The spawner is affected by the new state. Fall skips entries that are empty, but a held object that was pressed before the player entered the area is still a valid entry while its effect plays. Today it is moved to the spawner's parent, made dynamic, given an impulse and asked for another burst that does nothing. Once its body is switched off, that treatment makes even less sense, so Fall should look up the controller first and continue if Processed is true. The same pointer then serves for the delayed call, and bodies without a controller are dropped as before.

Early removal is where the Refs earn their place. If the object is destroyed first, its Ref reads empty, and only the effect is removed at its end. If the effect is destroyed first, the wait ends and the object is removed. If a shared parent is deactivated, the particle system stops and clears, so isAlive should turn false and both are removed. While the time scale is 0 the effect does not advance, so the cleanup waits as it does now.

Two points still have to be checked against the engine. Switching off a collider inside onCollisionStay2D should be safe, because the callbacks are raised after the fixed step, but neighbours will probably receive an exit callback at that moment. An effect that is already playing when the burst comes may not restart on play. That is equally true today, and the change only ensures that it ends.

Tests should pin down that the colliders and the body are disabled right after DestroyObject(0.f) while the object still exists, and that a looping effect with a looping child is removed together with its object. They should also deactivate one burst object and destroy another during the effect, and expect the effect to be gone afterwards in both cases. For the spawner, a list with one burst entry and one intact entry should leave the burst one under its old parent and release the other. The existing calls to DestroyObject with 0.5f and 0.f keep their meaning, including the second press that does nothing.

@@ -2,8 +2,10 @@
  * Bursts an object once, on a press, after enough contact with the player or on request, and lets
  * a spawner drop bodies that burst later. Press, contact and delayed calls all pass through
  * DestroyObject to burst, where _processed lets the first one act. The burst hides the sprite,
- * frees the particle effect from the object and starts a routine that removes both when the effect
- * has ended. ObjectSpawner releases its bodies one after another and gives those with an
+ * frees the particle effect from the object, plays it for one cycle and switches off the object's
+ * colliders and bodies. A task without an owner removes both when the effect has ended, so the
+ * cleanup doesn't depend on the object staying active or alive. ObjectSpawner releases its bodies
+ * one after another, passes over those that have burst already and gives the others that have an
  * ObjectController a delayed burst.
  */
 #include "gamekit/templates/utility/ObjectController.hpp"
@@ -28,6 +30,33 @@
     g.alphaKeys = {{1.f, 0.f}, {endAlpha, 1.f}};
     return g;
 }
+
+// Takes a burst object and everything below it out of the physics, so that nothing collides with
+// an object that can no longer be seen. Inactive children are included, because one of them could
+// be activated while the effect still plays.
+void leavePhysics(Object& burstObject) {
+    // Colliders go first: one that is still on without its body would count as static.
+    for (Collider2D* c : burstObject.getComponentsInChildren<Collider2D>(true)) c->setEnabled(false);
+    for (Rigidbody2D* b : burstObject.getComponentsInChildren<Rigidbody2D>(true)) b->setEnabled(false);
+}
+
+// Plays the effect and its child effects for a single cycle. One looping system among them would
+// keep isAlive true for good, and the burst object would never be removed.
+void playOnce(ParticleSystem& effect) {
+    for (ParticleSystem* p : effect.object().getComponentsInChildren<ParticleSystem>(true))
+        p->looping = false;
+    effect.play();
+}
+
+// Removes the effect and the burst object once the effect has ended. Either may be destroyed by
+// something else during the wait, so both are held as Refs, passed by value to live as long as the
+// coroutine does.
+Routine removeAfterEffect(Ref<Object> burstObject, Ref<ParticleSystem> effect) {
+    // The wait also ends when the effect is gone; the burst object is then still removed below.
+    co_await waitUntil([effect] { return !effect || !effect->isAlive(); });
+    if (effect) destroy(&effect->object());
+    if (burstObject) destroy(burstObject.get());
+}
 }  // namespace
 
 void ObjectController::start() {
@@ -51,6 +80,9 @@
 // Nothing resets the sum, so separate contacts add up: 1.5 s now and 0.6 s later pass the 2 s
 // limit.
 void ObjectController::touchingPlayer() {
+    // Callbacks of other pairs in the same step can still arrive after the burst; the sum then
+    // keeps the value it had when the object burst.
+    if (_processed) return;
     _timeElapsed += Time::fixedDeltaTime();
     if (_timeElapsed >= ContactSecondsToBurst && !_contactBurstStarted) {
         _contactBurstStarted = true;
@@ -91,19 +123,20 @@
         return;
     }
     // The effect becomes a sibling of this object and no longer hangs on its transform, which is
-    // why burstRoutine has to destroy it separately.
+    // why it has to be destroyed separately. It moves out before leavePhysics walks the children,
+    // so its own components stay as they are.
     _particle->transform().setParent(transform().parent(), true);
-    _particle->play();
-    startRoutine(burstRoutine());
+    playOnce(*_particle.get());
+    // A task, not a routine of this component: the effect must be removed even when this object is
+    // deactivated or destroyed before the effect ends.
+    startTask(burstRoutine());
+    leavePhysics(object());
 }
 
+// Not a coroutine itself: the Refs are made during this call, while the object surely exists, and
+// the returned routine never uses this.
 Routine ObjectController::burstRoutine() {
-    Ref<ParticleSystem> p = _particle;
-    // The wait also ends when something else destroys the effect; this object is then still
-    // removed below.
-    co_await waitUntil([p] { return !p || !p->isAlive(); });
-    if (p) destroy(&p->object());
-    destroy(&object());
+    return removeAfterEffect(Ref<Object>(&object()), _particle);
 }
 
 void ObjectSpawner::onTriggerEnter2D(Collider2D* other) {
@@ -119,14 +152,17 @@
     for (size_t i = 0; i < _rigidbodies.size(); ++i) {
         Rigidbody2D* body = _rigidbodies[i].get();
         if (!body) continue;  // destroyed or unset entries are skipped
+        auto* controller = body->object().getComponent<ObjectController>();
+        // An object that burst while it was held has its body switched off and only waits for its
+        // removal, so there is nothing left to drop.
+        if (controller && controller->Processed()) continue;
         body->transform().setParent(parent, true);
         body->setBodyType(RigidbodyType2D::Dynamic);
         const float r = Random::range(_minDeviation, _maxDeviation);
         // _force sets the downward push and r the sideways share of it: with _force 2 and r 0.5
         // the impulse is (1, -2).
         body->addForce({r * _force, -_force}, ForceMode2D::Impulse);
-        if (auto* c = body->object().getComponent<ObjectController>())
-            c->DestroyObject(Random::range(10.f, 15.f));
+        if (controller) controller->DestroyObject(Random::range(10.f, 15.f));
         co_await waitSeconds(Random::range(0.01f, 0.1f));
     }
 }
